EntriesOf should return either a complete listing or none. Today, when the system stops enumerating a folder partway through because of an error, the caller gets the entries read so far as if they were all of them. An empty drive root, such as a freshly formatted stick, is reported as a folder that cannot be listed. A root written with its trailing separator should also list under the "\\?\" prefix. Both programs decide what to copy and remove from these listings.

EntriesOf treats two different outcomes as one, and it does so in two places. At the start, any invalid handle from FindFirstFileW becomes std::nullopt, whatever the reason. At the end, the loop stops as soon as FindNextFileW returns zero, and the function returns entries without asking why. The contract is "none when it cannot be listed", so the first place is too strict and the second is too lenient.

The lenient end matters more. FindNextFileW returns zero both at the natural end, with ERROR_NO_MORE_FILES, and on a real failure such as a device that is pulled out. Suppose a folder holds 300 files and the read fails after 120 of them. The present code returns a vector of 120 entries that looks complete. The switcher compares a source listing with a destination listing, and the backup program walks folders with the same function, so a short list probably leads to an incomplete copy that nobody notices. With the new check the same folder yields std::nullopt, which callers already have to expect.

The strict start concerns drive roots. An ordinary folder always has "." and "..", so the search finds at least those. A root has neither, so an empty one makes FindFirstFileW fail with ERROR_FILE_NOT_FOUND. For an empty stick at "E:" the pattern is "E:\*" and the result today is std::nullopt, although an empty vector is the truth. I accept that error as an empty listing only when LookAt also says that the path is a folder. A missing folder normally gives ERROR_PATH_NOT_FOUND and stays std::nullopt, and so does a drive without a medium, which reports ERROR_NOT_READY.

Roots also raise the question of the separator, because they are usually written as "E:\". The present concatenation turns that into "E:\\*". Ordinary paths have the doubled separator folded, but behind the "\\?\" prefix the system takes the path literally, so "\\?\E:\" probably cannot be listed today. The pattern should add a separator only when the folder does not end with one. For "E:\saves" the pattern remains "E:\saves\*", and an empty string still gives "\*".

I considered returning the partial entries together with an error, but that would change the return type, which other files rely on. Dropping the partial list fits the existing contract and leaves every call compiling. The error code has to be read before any other call can replace it. That is why I keep the pattern in a named variable, so that no temporary string is freed between FindFirstFileW and GetLastError. In the loop, name is already destroyed when the condition runs, so the code from FindNextFileW is still intact afterwards.

A test should pin down that an empty ordinary folder gives an empty vector, that a missing folder gives std::nullopt, and that a folder gives the same names with and without a trailing separator. The empty root needs a small mounted volume or a substituted drive whose root shows no dot entries. A listing that breaks off is hard to provoke without a fake for the system call, so that branch probably has to be checked by reading.

@@ -1,5 +1,22 @@
 // common/files_win32.cpp
 #include "files_win32.h"
+
+namespace {
+
+// The pattern that matches every entry of folder. A drive's root is written with its separator already, and
+// behind the "\\?\" prefix a doubled one is not folded (docs: "Naming Files, Paths, and Namespaces").
+std::wstring PatternFor(const std::wstring& folder) {
+    const bool separated = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+    return folder + (separated ? L"*" : L"\\*");
+}
+
+// Whether a search that failed with error only means that folder is empty. A drive's root has no "." and "..",
+// so an empty one matches nothing at all (docs: FindFirstFileW, "Return value").
+bool MeansEmpty(const std::wstring& folder, DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND && LookAt(folder).folder;
+}
+
+}  // namespace
 
 Standing LookAt(const std::wstring& path) {
     Standing standing;
@@ -40,12 +57,19 @@
 
 std::optional<std::vector<WIN32_FIND_DATAW>> EntriesOf(const std::wstring& folder) {
     WIN32_FIND_DATAW entry{};
-    const FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
-    if (!search.Valid()) return std::nullopt;
+    // Named, so that nothing is freed between the search and the reading of its error.
+    const std::wstring pattern = PatternFor(folder);
+    const FindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+    if (!search.Valid()) {
+        if (MeansEmpty(folder, GetLastError())) return std::vector<WIN32_FIND_DATAW>{};
+        return std::nullopt;
+    }
     std::vector<WIN32_FIND_DATAW> entries;
     do {
         const std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..") entries.push_back(entry);
     } while (FindNextFileW(search.Get(), &entry));
+    // Any other error broke the listing off: a part of the entries must not pass for all of them.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     return entries;
 }
